The run that writes pictures of the windows gives no sign when a picture cannot be saved. If the folder cannot be created, or a PNG file cannot be written, the run finishes as if all were well and the user has to notice the missing images. It should name, on standard error, each picture that was not saved, together with the reason, in the form the text reports already use. If the folder cannot be created, one message about the folder is enough, and the run should finish at once without drawing anything. Successful runs should stay silent.

The picture run discards three results. `renderWindows` calls `QDir().mkpath(folder)` and ignores the returned `bool`. `picture` grabs the widget, skips a null pixmap without a word, and ignores what `pixmap.save(path, "PNG")` returns. `iconPicture` ignores the result of `sheet.save(path, "PNG")` in the same way. The text reports behave better, because `writeOrComplain` prints `tisko: <path>: <reason>` on standard error when a write fails.

The caller cannot make up for this. The `done` callback of `renderWindows` takes no argument, and `AppDelegate` passes `quitApplication` for it, so the run probably ends in the same way whether the images exist or not. Giving `done` a `bool` would change the declared signature and its callers. Standard error is already the place where these diagnostic runs explain a failed write, so reporting there closes the gap without touching the interface.

I move the `fprintf` out of `writeOrComplain` into a small function, `complain`, which takes a path and a reason. `writeOrComplain` then calls it with the same two values, so the text it prints is unchanged. The picture code can use the same function, and the message format is defined once.

Both picture functions need the same saving step, so I give them one helper, `savePicture`. Checking the `bool` from `QPixmap::save` with a path would tell me that a save failed but not why. If I open the file myself and pass it to `save` as a device, `errorString()` gives the reason. I choose `QSaveFile` over `QFile` because the comment on `picture` promises that a failed write writes nothing, and a full disk could otherwise leave a truncated PNG. `QSaveFile` needs to create a temporary file next to the target, which fails in a folder that is not writable even when the existing picture is. `setDirectWriteFallback(true)` covers that case, so overwriting such a picture keeps working, although that direct write is not atomic.

A null pixmap has no file error to report, so `savePicture` handles it first with a fixed reason, `la imagen está vacía`. If the PNG encoder itself failed, the reason would be whatever generic text `QSaveFile` holds, but the path would still be named. After a failed picture the run goes on to the next one, because one bad target says nothing about the others.

The folder needs its own check. Without it, a folder that cannot be created would produce one complaint per picture, after the time spent laying out and drawing every window. I test `out.exists()` after `mkpath` instead of testing the result of `mkpath`. An empty `folder` makes `mkpath` return false, yet `QDir` treats an empty path as the current directory, which exists and works as a target today. When the folder is missing, the function complains once, calls `done` if it is set, and returns, so the caller still gets its signal to quit.

Take `/tmp/nota` as the folder, where `nota` is a regular file. Under the present lines `mkpath` returns false, every save fails, and no message from Tisko appears. Under the new lines `out.exists()` is false, standard error gets `tisko: /tmp/nota: no se puede crear la carpeta`, and `done` runs at once. As a second example, take a usable folder that already contains a directory called `icono-pausa.png`. Today `sheet.save` returns false and the result is lost. With the change one line names that path with the reason from `QSaveFile`, and the other pictures are still saved.

A test should capture standard error for both examples. The first should produce exactly one line from `complain` and one call to `done`. The second should produce one line naming the blocked picture while the remaining files exist. A normal run should add no such line. It is also worth checking that a failed text report still prints the same line as before, since its output now goes through `complain`.

@@ -52,12 +52,17 @@
     return text == QStringLiteral("-0.000") ? QStringLiteral("0.000") : text;
 }
 
+// Says on standard error why `path` was not written.
+void complain(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "tisko: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
 // Writes the lines to `output`; on failure says why on standard error. Whether it worked.
 bool writeOrComplain(const QString& output, const QStringList& lines) {
     // writeLines returns nullopt on success, otherwise the reason.
     const std::optional<QString> reason = DebugTools::writeLines(output, lines);
     if (reason)
-        std::fprintf(stderr, "tisko: %s: %s\n", qPrintable(output), qPrintable(*reason));
+        complain(output, *reason);
     return !reason;
 }
 
@@ -248,8 +253,24 @@
     loop.exec();
 }
 
+// Writes `pixmap` to `path` as a PNG file; an empty picture or a failed write is reported on
+// standard error, and the run goes on with the next picture.
+void savePicture(const QPixmap& pixmap, const QString& path) {
+    if (pixmap.isNull()) {
+        complain(path, QStringLiteral("la imagen está vacía"));
+        return;
+    }
+    // Saving through a device of our own gives the reason of a failure, which
+    // QPixmap::save(path) keeps to itself.
+    QSaveFile file(path);
+    // An existing picture can still be overwritten in a folder that takes no new files.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.commit())
+        complain(path, file.errorString());
+}
+
 // Shows `widget` off screen at `size` (its own size hint when empty), lets it settle and
-// writes it to `path`; a widget that yields no picture, or a failed write, writes nothing.
+// saves its picture to `path`; savePicture reports a widget that yields no picture.
 void picture(QWidget& widget, QSize size, const QString& path) {
     // The widget is laid out and painted without appearing on screen.
     widget.setAttribute(Qt::WA_DontShowOnScreen);
@@ -258,9 +279,7 @@
     // The size is applied after a first settle, then the widget settles again before the grab.
     widget.resize(size.isEmpty() ? widget.sizeHint() : size);
     settle(150);
-    const QPixmap pixmap = widget.grab();
-    if (!pixmap.isNull())
-        pixmap.save(path, "PNG");
+    savePicture(widget.grab(), path);
     widget.hide();
 }
 
@@ -292,7 +311,7 @@
         y += 48 + 2 * gap;
     }
     painter.end();
-    sheet.save(path, "PNG");
+    savePicture(sheet, path);
 }
 
 struct IconState {
@@ -332,6 +351,14 @@
     // The folder is created first, with any missing parents.
     QDir().mkpath(folder);
     const QDir out(folder);
+    // Without the folder no picture can be written: say so once and draw nothing. The folder
+    // itself is asked, since mkpath also refuses an empty path, which means the current one.
+    if (!out.exists()) {
+        complain(folder, QStringLiteral("no se puede crear la carpeta"));
+        if (done)
+            done();
+        return;
+    }
     // The current suspect is read once and restored at the start of each scheme, since the warning
     // panel later sets it to slouching.
     const std::optional<ReferenceCheck::Problem> suspect = monitor.referenceSuspect();
